Loading an image depends on the file system being able to map the file into memory. Where it refuses, as some special-purpose file systems do, the load fails although the file opens and reads normally, and the user is left with an intact image treated as unreadable. We want such files to load with the same result as from an ordinary disk. Files that can be mapped should go on being mapped. A file that cannot be mapped and is over the codec's 1 GiB allocation limit, or that cannot be read to its expected length, should still fail cleanly, without an exception.

MappedFile has one way to get at a file's contents, which is a private read-only `mmap` of `m_size` bytes. When the result is not `MAP_FAILED`, it sets `m_data` and `m_ok`. When it is `MAP_FAILED`, nothing happens: `m_ok` keeps its initial false and the descriptor is closed. The file is then treated exactly like one that could not be opened.

That is too strict, because `mmap` can fail for reasons unrelated to the file's contents. POSIX has `ENODEV` for a file whose type or file system does not support mapping, and `read` may work perfectly well on the same descriptor. By the time the mapping fails we already hold an open descriptor and a known size, so we have everything needed to fetch the bytes another way. The sensible place to recover is the branch where `mmap` fails, while `fd` is still open.

I keep the mapping as the first choice and read into memory only when it fails. Always reading would be simpler, since there would be one path and no `munmap`, but it would cost a full copy of every file, and camera and scanner files can be large. I also don't want to test `errno` for `ENODEV` alone. Other causes, such as a limit on the number of mappings, leave the file just as readable, and if the cause is a real shortage of memory then the allocation will most likely fail too and the outcome is still false.

The copy belongs inside MappedFile rather than in the functions that use it. They work through `ok()`, `data()` and `size()`, so if `m_data` points at the copy, none of them needs to know where the bytes came from. `saveWidePnmAsPng`, which the engine calls directly with a path, probably goes through the same class and would gain the same ability. The class comment and the comment at the head of the file both speak only of a mapping, so they need to mention the copy. The rule that a reader must copy what it keeps applies equally to both forms, because the buffer dies with the object.

The destructor needs care. Today it calls `munmap` whenever `m_data` is set, which is right only because a successful `mmap` is the sole thing that sets it. Once `m_data` can also point at heap memory, that test would hand a heap address to `munmap`. I therefore record the successful mapping in its own flag, `m_mapped`, and let the destructor check that instead. The heap buffer sits in a `std::unique_ptr<uint8_t[]>`, so it frees itself on every path, including a failed read.

The codec's interface promises that nothing throws, so a `std::vector` sized to the file is a poor fit: it would raise `std::bad_alloc` when memory is short, and it would zero the buffer before `read` overwrites it. `new (std::nothrow)` gives a null pointer that I can turn into false. The size of this allocation is also decided by the input, so it should respect the shared cap. `limits::allocationAllowed` already expresses that cap at 2^30 bytes, and using it avoids introducing a second number. Mapped files do not go through this check, so their behaviour does not change.

The read itself has to be a loop, since `read` may return fewer bytes than requested. An interrupted call with `EINTR` is retried, any other error fails, and a return of 0 before `m_size` bytes have arrived fails as well. That last case means the file has shrunk or its reported size was wrong, and passing on a buffer with an uninitialised tail would be worse than refusing. The descriptor needs no seek, because `mmap` does not move the file offset and nothing else has read from it in this constructor. `m_data` is set only after the loop completes.

Take a PNG of 12000 bytes on a file system where `mmap` returns `MAP_FAILED`. Under the present lines `m_data` stays null and `m_ok` stays false, so the intact image is refused. With the fallback, suppose `read` delivers 8192 bytes and then 3808. `done` reaches 12000, the loop ends, `m_data` points at the copy and `m_ok` becomes true. `m_mapped` is still false, so the destructor skips `munmap` and the buffer is released by its owner.

Now suppose that file shrinks to 5000 bytes after its size was taken. The first `read` gives 5000, the next gives 0, and `readCopy` returns false with `m_data` still null. A file of 2147483648 bytes that cannot be mapped is refused before any allocation, because it exceeds 1073741824. Both cases end in the same plain failure that the present lines give.

A test should pin down that a file loaded through the fallback yields the same size and pixels as the mapped one, and that a short read fails. Forcing `mmap` to fail probably needs a link-time wrapper around it, since an ordinary temporary directory will map without trouble. The existing round-trip tests should cover the mapped path, though I still have to check that some of them load by path and not only from memory.

@@ -1,8 +1,9 @@
 /*
- * Loading maps the file read-only, picks a reader function by format number and moves the reader's
- * result into the codec's fields. The other methods wrap the bitmap conversions and file writers,
- * then refresh the cached width, height and depth through syncInfo. The mapping lives only for the
- * duration of load, so a reader must copy whatever it keeps from the request data before
+ * Loading maps the file read-only, or reads it into memory where it cannot be mapped, picks a
+ * reader function by format number and moves the reader's result into the codec's fields. The other
+ * methods wrap the bitmap conversions and file writers, then refresh the cached width, height and
+ * depth through syncInfo. The mapping or copy lives only for the duration of load, so a reader
+ * must copy whatever it keeps from the request data before
  * returning. A load resets the frame first, so a failed load never leaves the previous frame
  * behind.
  */
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <new>
 #include <span>
 
+#include "base/resource_limits.h"
 #include "codec_internal.h"
 #include "orientation.h"
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-// A read-only mapping of a whole file for the duration of one load.
+// The bytes of a whole file for the duration of one load: a read-only mapping, or a copy in memory
+// when the file can be read but not mapped.
 class MappedFile {
 public:
     explicit MappedFile(const std::string& path)
@@ -41,16 +47,21 @@
                 void* p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
                 if (p != MAP_FAILED) {
                     m_data = static_cast<const uint8_t*>(p);
+                    m_mapped = true;
                     m_ok = true;
+                } else {
+                    // Some file systems refuse mmap for files that read normally.
+                    m_ok = readCopy(fd);
                 }
             }
         }
         ::close(fd);
     }
-    // m_data is set only after a successful mmap, so an empty or failed file has nothing to unmap.
+    // m_mapped is set only after a successful mmap, so an empty, copied or failed file has nothing
+    // to unmap; a copy is freed by m_copy.
     ~MappedFile()
     {
-        if (m_data)
+        if (m_mapped)
             ::munmap(const_cast<uint8_t*>(m_data), m_size);
     }
     MappedFile(const MappedFile&) = delete;
@@ -61,7 +72,33 @@
     size_t size() const { return m_size; }
 
 private:
+    // Reads m_size bytes from the start of the file into m_copy and points m_data at them. False
+    // when the size is above the allocation limit, memory is short, or the file cannot be read to
+    // that length.
+    bool readCopy(int fd)
+    {
+        if (!limits::allocationAllowed(m_size))
+            return false;
+        m_copy.reset(new (std::nothrow) uint8_t[m_size]);
+        if (!m_copy)
+            return false;
+        size_t done = 0;
+        while (done < m_size) {
+            ssize_t got = ::read(fd, m_copy.get() + done, m_size - done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // An early end means the file shrank after its size was taken.
+            if (got <= 0)
+                return false;
+            done += static_cast<size_t>(got);
+        }
+        m_data = m_copy.get();
+        return true;
+    }
+
     const uint8_t* m_data = nullptr;
+    std::unique_ptr<uint8_t[]> m_copy; // owns the bytes when the file is not mapped
+    bool m_mapped = false;
     size_t m_size = 0;
     bool m_ok = false;
 };
